The file log test does not keep its effects to itself. The log it sets is process-wide, and if an assertion ends the test early, that log stays set for whatever tests run next. The test also proves little about silence. While the log is switched off, or no log is set, it only empties a file, and it never shows that this step makes a line while the log is on. Wanted: the log is taken away however the test ends, append, rename and delete are shown to leave no line in both silent states, and a wrong line count shows the collected lines.

The test `EachStepLeavesALineWithItsPathAndOutcome` calls `setFileLog(&log)` near its start and `setFileLog(nullptr)` close to its end, with two `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body immediately, so the second call is skipped. `setFileLog` applies to every file step from then on, not just to the steps of this test. The cleanup therefore happens only on the path where nothing fatal goes wrong.

Suppose the first `appendToFile` in the test fails. The body returns, the static `log` stays set and `g_logOn` is still true. A later test in the same process that appends three bytes then adds a line to `g_logged`, although it has nothing to do with the file log. No pointer dangles, because `log` is static, but the later tests no longer run under the conditions they were written for. The record writer can also log from its own thread, and `g_logged` is a plain vector with no lock, so a forgotten log is more than untidy.

The second weakness is in what the silent part proves. The lines expected while the log is on are those of an append, a rename onto a taken name and a delete of a missing file. The only step tried with `g_logOn` false, and again after `setFileLog(nullptr)`, is `createEmptyFile`. Nothing in the test shows that this step makes a line while the log is on, so its silence afterwards is weak evidence.

A concrete fault shows the gap. Imagine that `appendToFile` wrote its line without asking `enabled`. Under the present test, the append runs only while `g_logOn` is true, so `g_logged` ends with three lines, `starts` has three entries, and everything passes. If the same append also runs with `g_logOn` false, the collected lines hold one entry where none is allowed, and the check fails with that line in the message.

For the cleanup I want an object whose constructor clears `g_logged`, turns `g_logOn` on and sets the log, and whose destructor calls `setFileLog(nullptr)`. Leaving the test body runs the destructor whether the body reaches its end, returns from a fatal assertion or unwinds from an exception. With the failing append from before, the log is gone before the next test starts. The destructor leaves `g_logged` alone, so the lines can still be inspected after the object is gone, and the next constructor clears them anyway.

A googletest fixture would give the same guarantee, but it fits less well here. The suite is called `FileLog`, and a fixture has to carry the suite's name, so it would hide the `FileLog` struct that the test builds. Renaming the suite would avoid that, but it would also change the test's full name for anyone who filters by it. A local object keeps `TEST(FileLog, ...)` as it is. It also lets a test end the log's life in the middle of its body, which I need for the state with no log set.

The `FileLog` value itself stays a function-local static, now inside the constructor. `setFileLog` requires that the log outlive its use, and a static satisfies that without further thought. Copying the object makes no sense, since two destructors would then claim one process-wide setting, so I delete the copy operations.

The silent checks then move out of the existing test into tests of their own. Today all phases share one vector and one count at the end, so a surplus line from the phase with `g_logOn` false looks the same as one from the phase with no log. With the phases apart, the existing test covers only the switched-on state, and its comment has to say only that. Its three expected line beginnings stay as they are.

Both silent states should run the same steps, so a small helper does them in its own temporary directory: the append, the rename onto a taken name, the delete of a missing file, and the `createEmptyFile` call that the present test already makes. It clears `g_logged` first and finally compares it with an empty vector. Comparing the vectors rather than their sizes means that a failure prints the offending lines. The helper also checks the outcome of each step, because a step that goes wrong for some other reason would make its silence meaningless.

I do not want to lose the fact that the present test changes state in the middle of a run. `enabled` is documented as being asked before each line, so the switched-off test first appends and requires one line, then sets `g_logOn` to false and runs the helper. After that it sets `g_logOn` back to true, appends again and expects exactly one line. An implementation that asked `enabled` once and remembered the answer would fail there.

The test without a log follows the same pattern. Inside an inner block it creates the object, appends and requires one line, and then the block ends. `g_logOn` is still true at that point, and I assert it, so only the missing log can explain the silence. That one test covers both the `nullptr` state and the promise that the log goes away with the object. None of this relies on the wording of a line, only on the number of lines.

One smaller point belongs to the same failure story. `ASSERT_EQ(g_logged.size(), starts.size())` stops the test before the loop that would print any line, so a wrong count says two numbers and nothing else. Streaming `::testing::PrintToString(g_logged)` into the assertion shows at once which step was missing or logged twice. The assertion has to remain fatal, because the loop indexes `g_logged` by the size of `starts`.

@@ -124,26 +124,34 @@
 std::vector<std::string> g_logged;
 bool g_logOn = true;
 
+// Collects the file log's lines in g_logged while it lives. The log is set for the whole
+// process, so the destructor takes it away: a fatal assertion leaves a test at once, and the
+// steps of later tests must not go to this log.
+class CollectedFileLog {
+  public:
+    CollectedFileLog() {
+        static const FileLog log{[] { return g_logOn; },
+                                 [](std::string_view line) { g_logged.emplace_back(line); }};
+        g_logged.clear();
+        g_logOn = true;
+        setFileLog(&log);
+    }
+    ~CollectedFileLog() { setFileLog(nullptr); }
+    CollectedFileLog(const CollectedFileLog&) = delete;
+    CollectedFileLog& operator=(const CollectedFileLog&) = delete;
+};
+
 // The file log while it is switched on: a line per step with the step, the path and the
-// outcome; switched off (its `enabled` says no, or no log at all) it writes nothing.
+// outcome.
 TEST(FileLog, EachStepLeavesALineWithItsPathAndOutcome) {
     TempDir tmp;
     const fs::path file = tmp.path() / "f.txt";
     const fs::path taken = tmp.path() / "taken.txt";
     writeBytes(taken, "x");
-    static const FileLog log{[] { return g_logOn; },
-                             [](std::string_view line) { g_logged.emplace_back(line); }};
-    g_logged.clear();
-    g_logOn = true;
-    setFileLog(&log);
+    const CollectedFileLog collected;
     ASSERT_TRUE(appendToFile(file, "a\r\n", false).ok());
     EXPECT_EQ(renameNoReplace(file, taken).stage, FileStage::Exists);
     EXPECT_FALSE(removeFile(tmp.path() / "gone.txt").ok());
-    g_logOn = false;
-    ASSERT_TRUE(createEmptyFile(file).ok());
-    setFileLog(nullptr);
-    g_logOn = true;
-    ASSERT_TRUE(createEmptyFile(file).ok());
 
     // The system's reason, in brackets after a failure, is in the system's words.
     const std::vector<std::string> starts = {
@@ -151,11 +159,52 @@
         "rename " + file.u8string() + " -> " + taken.u8string() + ": name taken",
         "delete " + (tmp.path() / "gone.txt").u8string() + ": failed to delete (",
     };
-    ASSERT_EQ(g_logged.size(), starts.size());
+    ASSERT_EQ(g_logged.size(), starts.size()) << ::testing::PrintToString(g_logged);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(g_logged[i].rfind(starts[i], 0), 0u) << g_logged[i];
     }
 }
 
+// Runs the steps that leave a line each in the test above, then empties the file, and expects
+// no line from any of them.
+void expectStepsLeaveNoLine() {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "f.txt";
+    const fs::path taken = tmp.path() / "taken.txt";
+    writeBytes(taken, "x");
+    g_logged.clear();
+    EXPECT_TRUE(appendToFile(file, "a\r\n", false).ok());
+    EXPECT_EQ(renameNoReplace(file, taken).stage, FileStage::Exists);
+    EXPECT_FALSE(removeFile(tmp.path() / "gone.txt").ok());
+    EXPECT_TRUE(createEmptyFile(file).ok());
+    EXPECT_EQ(g_logged, std::vector<std::string>{});
+}
+
+// `enabled` is asked before each line: the same log falls silent and then speaks again.
+TEST(FileLog, SwitchedOffItGetsNoLineUntilItIsOnAgain) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "f.txt";
+    const CollectedFileLog collected;
+    ASSERT_TRUE(appendToFile(file, "a\r\n", false).ok());
+    ASSERT_EQ(g_logged.size(), 1u);
+    g_logOn = false;
+    expectStepsLeaveNoLine();
+    g_logOn = true;
+    ASSERT_TRUE(appendToFile(file, "b\r\n", false).ok());
+    EXPECT_EQ(g_logged.size(), 1u);
+}
+
+// No log at all: the collector took it away, while g_logOn still says yes.
+TEST(FileLog, WithNoLogSetStepsLeaveNoLine) {
+    TempDir tmp;
+    {
+        const CollectedFileLog collected;
+        ASSERT_TRUE(appendToFile(tmp.path() / "f.txt", "a\r\n", false).ok());
+        ASSERT_EQ(g_logged.size(), 1u);
+    }
+    ASSERT_TRUE(g_logOn);
+    expectStepsLeaveNoLine();
+}
+
 }  // namespace
 }  // namespace tiltcal::records::testing
